When additional data is merged into the first waiting hit while another thread changes the stored rows, the merge can put back the hit's old server or its waiting flag. Such a concurrent server rewrite or waiting-flag reset must survive the merge, otherwise the hit may go to an outdated server.

KickWithAdditionalData reads the first waiting hit with QueryHit, changes its url in memory and stores it with UpdateHit, and it holds no lock from the read to the write. UpdateHit rewrites the row from the hit object, so the server and the waiting flag are probably written back as they were read. The database is also called from the wait timers' threads, which call Kick, and Kick can rewrite the server of the stored rows. If that happens between the read and the write, the merge silently undoes it. ResetIsWaitingFlag has the same exposure, because its UpdateAllHits call also runs without a lock.

Suppose the waiting row has server "https://a/s" and a timer's Kick points the rows at "https://b/s" just after QueryHit returns. Today UpdateHit puts "https://a/s" back. The Kick that follows does not repair this, because the server is written to the rows only when they are not already known to carry it, and the record already says "https://b/s". With rowsMutex_ held across the merge, the timer's rewrite runs either before the read, so the hit already has "https://b/s", or after the write, so it replaces the old value. Likewise, a reset that lands in the gap today has its cleared flag set to true again, whereas under the lock the flag ends up cleared in either order.

I use rowsMutex_ because it already orders inserts against server rewrites. Forgetting the recorded server after the merge would repair the server on a later kick, but it would not bring back a cleared waiting flag, and it would cost an extra bulk update. When the row is read under the lock, its server agrees with the record, so the record needs no change. The lock has to end before Kick, because Kick may take rowsMutex_ itself and Mutex wraps a plain std::mutex, which the same thread cannot lock twice.

A missing waiting hit or one with an empty url is still skipped, and Kick still follows. A test could use a queue whose QueryHit lets a second thread start a kick with a different base URL, then check that the row ends with both the new server and the merged data. That test must not wait inside QueryHit for the second thread to finish, since the second thread now blocks until the merge is done. The same arrangement with ResetIsWaitingFlag on the second thread should leave the row not waiting.

@@ -232,11 +232,17 @@
         Log::Trace(LOG_PREFIX, "Failed to kick database hits with referrer data (hit queue was null)");
         return;
     }
-    const auto waitingHit = hitQueue_->QueryHit(schema_->GetFirstWaitingHitQuery());
-    // Only the first waiting hit receives the data.
-    if (waitingHit && !waitingHit->url.empty()) {
-        waitingHit->url = AppendContextData(data, waitingHit->url);
-        hitQueue_->UpdateHit(waitingHit);
+    {
+        // Held from the read to the write: UpdateHit rewrites the row from the hit read here, which would
+        // undo a server or waiting flag set by another thread in between. The server read under the lock
+        // agrees with serverOfAllRows_, so the cache stays valid.
+        MutexLock lock(rowsMutex_);
+        const auto waitingHit = hitQueue_->QueryHit(schema_->GetFirstWaitingHitQuery());
+        // Only the first waiting hit receives the data.
+        if (waitingHit && !waitingHit->url.empty()) {
+            waitingHit->url = AppendContextData(data, waitingHit->url);
+            hitQueue_->UpdateHit(waitingHit);
+        }
     }
     Kick(state, false);
     SetLastState(state);
@@ -298,7 +304,9 @@
         Log::Trace(LOG_PREFIX, "Failed to reset waiting flag");
         return;
     }
-    // Applies the schema's reset values to every row in one update.
+    // Applies the schema's reset values to every row in one update, under the lock so that it can't land
+    // between the read and the write of KickWithAdditionalData.
+    MutexLock lock(rowsMutex_);
     hitQueue_->UpdateAllHits(schema_->GenerateUpdateValuesForResetIsWaitingFlag());
 }
 
